The openings register their animator, audio source and collider as fields that a scene file can set, but whatever the scene assigns there is lost as soon as the behaviour starts. A door whose moving leaf, sound or collider sits on another object therefore cannot be described in the scene.

Every opening should keep a component that was assigned before it starts and use it when it opens. Where the scene assigns none, the component on the object itself should be used, as it is today. The comments should state this rule for people who write scenes.

Each of the four Start functions assigns its references unconditionally. SmallDoor::Start sets boxColider, anim and audioSource to the result of own, which looks up a component of the given class on the behaviour's own object and returns an empty Ref when there is none. Library, RodelleLavabeau and PortePrisonBlood do the same with their own sets of fields. Whatever those fields held before Start is overwritten.

That would be harmless if the fields were purely internal, but they are registered. The scene loader can fill anim, audioSource and the collider references by name, so a scene author has every reason to expect an assignment to count. Today the loader accepts the value and Start throws it away without any message. Setting the same field after Start does stick, because nothing rebinds it later, so the effect of an assignment depends on when it happens.

The practical cost is in how a door can be built. An opening whose behaviour sits on a frame, with the Animator on a child leaf, cannot say so in the scene. Either the frame has no Animator and the flag is raised on nothing, or it has an unrelated one and the flag goes to the wrong state machine. The same holds for a collider on a separate handle or a source placed elsewhere for spatial sound.

The rule I want is simple: an assigned reference wins, and an unset one falls back to the component on the object itself. I put it in one small template, bindOwn, beside the other helpers in the unnamed namespace. It takes the behaviour and the Ref by reference, returns early if the Ref was set, and otherwise assigns own<T>(self). The four Start functions then keep their shape, with one call per component, and the rule cannot drift between them.

I considered changing own itself, since every binding goes through it. It lives in the shared furniture header, its comment promises the component on the same object, and other furniture probably relies on exactly that. It also receives only the behaviour, so it has no reference to inspect. A helper local to these openings leaves that contract alone and limits the new behaviour to the classes that need it.

The test inside bindOwn deserves care, because Ref offers two. get returns nullptr both for a handle that was never set and for one whose target has been removed, while wasSet is true in the second case. I use wasSet. If the scene names a collider and something removes it before Start, falling back on get would quietly pick a different collider, which the scene never named, and the opening would then put that one out of use.

With wasSet the assigned reference simply stays gone. That agrees with how stillThere treats a collider: its comment says that one already removed reads as done. For PortePrisonBlood this means that a box which vanished early is treated as already open, which is the sensible reading. The other references go through need, which returns nullptr and logs once per field that the step is skipped, so a lost animator still gets noticed.

Take a RodelleLavabeau whose object has no Animator, with anim assigned in the scene to the Animator of a child. Under the present Start, own finds nothing, anim becomes empty, and raising "RondelleGo" in OpenDoor reaches no state machine. With bindOwn, wasSet is true, anim still refers to the child's Animator, and "RondelleGo" becomes true there. If the scene leaves anim out and the object does have an Animator, both versions bind that same component.

As a second case, take a PortePrisonBlood whose box is assigned to a collider A on another object, while its own object carries a collider B. Today Start replaces A with B, so B is the one that the opening removes and A goes on blocking. Afterwards box still refers to A, so A is removed and B is left in place. If A has already been removed before Start, box stays set but empty, and B is not touched.

Existing scenes that omit these fields behave as before, because a default-constructed Ref reports wasSet as false and the lookup on the object is the same one. A null assignment probably leaves the Ref unset too, which would also lead to the fallback. The one visible difference is for a scene that already assigns a different component and has been ignored until now: that assignment begins to take effect. The scene files should be checked for such entries, although honouring them is the whole point.

Some comments have to follow. The opening comment says that Start binds the components on the object itself, which becomes only half true. The comment on RodelleLavabeau::OpenDoor calls the first animator the object's own and speaks of the wheel's own collider, so I name the fields anim and boxColider instead. I also want a short remark at the registrations, because that is where someone learns which references may be left empty. The required references, anim2 and BoxCollider2 among them, have no fallback and are not affected.

Tests should pin down both halves of the rule for each class. With an Animator and a collider on a second object assigned before the first frame, opening should raise the flag on that Animator and put that collider out of use, while the object's own parts remain untouched. With nothing assigned, the object's own parts should be used. For the small doors and the washer, colliderOn should follow the assigned collider. A further case should remove the assigned box before Start and check that the object's own collider survives the opening.

@@ -1,13 +1,18 @@
 /*
  * One-way openings: each one raises an animation flag that nothing here lowers, plays a sound and,
- * except for Library, puts a collider out of use. Start must run first, since it binds the
- * components on the object itself. The small helpers in the unnamed namespace carry out the shared
- * steps and skip a component that cannot be found, so the remaining steps still run.
+ * except for Library, puts a collider out of use. Start must run first, since it fills in the
+ * component references that were left empty with the components on the object itself. A component
+ * assigned before Start is kept, so the moving part, its sound or its collider may sit on another
+ * object than the behaviour. The small helpers in the unnamed namespace carry out the shared steps
+ * and skip a component that cannot be found, so the remaining steps still run.
  */
 #include "game/furniture/Openings.h"
 
 #include "game/furniture/shared.h"
 
+// A component reference registered without required() may be left out of the scene file: Start then
+// takes the component of that class on the object itself. One that the scene does assign is used
+// instead, on whatever object it sits. The required references have no such fallback.
 HEX_DESCRIBE(PortePtiteScree1) { furniture::SmallDoor::describe(c); }
 HEX_DESCRIBE(PortePtiteScree2) {
     furniture::SmallDoor::describe(c);
@@ -49,6 +54,16 @@
 using furniture::playOnce;
 using furniture::SoundRule;
 
+// Fills in a component reference at Start. One that was assigned beforehand stays as it is; one that
+// was never set is taken from the object itself, and remains empty if the object has no component of
+// that class.
+// The test is wasSet and not get: an assigned component that has been removed since counts as gone,
+// and must not be replaced by another one that the scene never named.
+template <class T> void bindOwn(const hex::Behaviour& self, hex::Ref<T>& part) {
+    if (part.wasSet()) return;
+    part = own<T>(self);
+}
+
 // It takes the calling behaviour so that need looks up the reference on its behalf, under the
 // field name given.
 void raise(const hex::Behaviour& self, const hex::Ref<hex::Animator>& anim, const char* field, const std::string& flag) {
@@ -70,10 +85,12 @@
 
 namespace furniture {
 
+// Each part is settled by itself: a door may have its animator on a separate leaf and still use the
+// collider and the audio source of its own object.
 void SmallDoor::Start() {
-    boxColider = own<hex::BoxCollider>(*this);
-    anim = own<hex::Animator>(*this);
-    audioSource = own<hex::AudioSource>(*this);
+    bindOwn(*this, boxColider);
+    bindOwn(*this, anim);
+    bindOwn(*this, audioSource);
 }
 
 // No opened state is kept. A refused opening returns before anything is touched, so it can be
@@ -98,8 +115,8 @@
 }
 
 void Library::Start() {
-    anim = own<hex::Animator>(*this);
-    audioSource = own<hex::AudioSource>(*this);
+    bindOwn(*this, anim);
+    bindOwn(*this, audioSource);
 }
 
 void Library::OpenDoor() {
@@ -115,15 +132,16 @@
     }
 }
 
+// Only the wheel's parts have a fallback on the object itself. anim2 and BoxCollider2 belong to the
+// water and always come from the scene.
 void RodelleLavabeau::Start() {
-    boxColider = own<hex::BoxCollider>(*this);
-    anim = own<hex::Animator>(*this);
-    audioSource = own<hex::AudioSource>(*this);
+    bindOwn(*this, boxColider);
+    bindOwn(*this, anim);
+    bindOwn(*this, audioSource);
 }
 
-// Two animators are driven: the object's own with "RondelleGo", and the separately assigned anim2
-// with "waterGo". The wheel's own collider goes off at once, while the second one stays for 3 s
-// more.
+// Two animators are driven: anim with "RondelleGo", and the water's anim2 with "waterGo". The
+// wheel's boxColider goes off at once, while the water's BoxCollider2 stays for 3 s more.
 void RodelleLavabeau::OpenDoor() {
     static const std::string kTurn = "RondelleGo", kWater = "waterGo";
     raise(*this, anim, "anim", kTurn);
@@ -137,10 +155,12 @@
 
 bool RodelleLavabeau::colliderOn() const { return furniture::takesPart(boxColider); }
 
+// An assigned box that is already gone stays gone: the opening then has no collider left to remove,
+// and a collider on the object itself is not touched in its place.
 void PortePrisonBlood::Start() {
-    anim = own<hex::Animator>(*this);
-    audioSource = own<hex::AudioSource>(*this);
-    box = own<hex::BoxCollider>(*this);
+    bindOwn(*this, anim);
+    bindOwn(*this, audioSource);
+    bindOwn(*this, box);
 }
 
 void PortePrisonBlood::OpenDoorBloodd() {
